The helpers that work the import dialogs repeat themselves. The combo box and the list box are read by two nearly identical loops. The import and ordering dialogs are each awaited, scripted and cancelled by their own copy of the same steps. The WM_COMMAND for a selection change or a button press is assembled by hand wherever one is sent.

Please give each of these sequences a single home, so that a correction made for one dialog or control also reaches the others. The tests must keep their present checks, message order and waiting behaviour, and a missing dialog must still fail the test.

The repetition here has three forms, and all of them concern how a test works a dialog. `ComboLines` and `ListLines` are the same loop with different message constants. The thread inside `Import` goes through the same steps for two dialogs. Finally, a `WM_COMMAND` carrying a control id, a notification code and the control's window is put together by hand in `ChooseConversion`, in `SelectFile` and at every button press that the tests send with `SendMessageA`. I treat these as one job, because they are all plumbing between the tests and the dialogs.

The two reading loops differ in just three respects. One sends `CB_GETCOUNT` and `CB_GETLBTEXT`, while the other sends `LB_GETCOUNT` and `LB_GETTEXT`. The combo box version has a 300-byte buffer and the list box version a 600-byte one. Their comments explain the same fact twice, namely that the text message is given no buffer size. Everything else, from the `GetDlgItem` call to the `push_back`, is the same.

I put that loop into `ItemLines`, which takes the count message and the text message as parameters. `ComboLines` and `ListLines` stay as one-line wrappers with their present signatures, so the tests go on calling them as they do now. Having the tests pass the messages themselves would save the two wrappers, but a mismatched pair such as `CB_GETCOUNT` with `LB_GETTEXT` could then be written in any test. With the wrappers, each pair is stated exactly once.

For the buffer I take the larger of the two sizes, 600, because the list box lines are full paths and need it. A combo box item that fits in 299 characters also fits in 599, so nothing that is read today reads differently. Passing the size as a further parameter would preserve a difference that has no purpose, so I leave it out. The comment on the limit has to change with the size and now says 599 characters.

As an example, take a combo box with the two items "A" and "B". The present loop gets 2 from `CB_GETCOUNT`, reads index 0 and index 1, and returns a vector of "A" and "B". `ItemLines` called with the combo box messages does exactly the same. With no items the count is 0, the body never runs and the vector is empty, both before and after. The count is still asked for on every pass, which I keep, since there is no reason to alter the sequence of messages.

The notification is the second repeated piece. `ChooseConversion` sends `CBN_SELCHANGE`, `SelectFile` sends `LBN_SELCHANGE`, and the button presses send `BN_CLICKED`. In each case the control id stands both in the `MAKEWPARAM` and in the `GetDlgItem` that supplies the `LPARAM`, either directly or through a local variable. If the two ids ever disagreed, the message would claim to come from the wrong control, and nothing in the call would show it. `SendNotification` takes the id once and uses it for both.

On top of that I want `PressButton`, which is `SendNotification` with `BN_CLICKED`. It makes the ordering test read as a series of user actions: select the file at index 1, press `IDC_MOVEUP`, look at the list. For that press, the present lines send `WM_COMMAND` with `IDC_MOVEUP` in the low word, `BN_CLICKED` in the high word and the button's window as `LPARAM`. `PressButton(ordering, IDC_MOVEUP)` sends the identical message, so the list should still read m.lev, a.lev, z.lev afterwards.

The testkit already has `PostCommand`, which builds the same message for a button, and I considered using it. It posts the message, though, whereas these lines send it. The ordering test reads the list immediately after the press, and the test of OK looks at once at whether the dialog is still a visible window. With a posted message, those lines could run before the dialog had handled the press. The new helper therefore has to use `SendMessageA`, and its comment says why.

`ChooseConversion` and `SelectFile` become shorter as a result. They no longer need a local variable for the control, because `SendDlgItemMessageA` can set the selection by id, and `SendNotification` looks up the window itself. The order stays as it is: first the selection, then the notification, because the dialog must find the new selection when it handles the change. I keep both comments that explain why the notification is sent by hand, since they describe the behaviour of the controls and remain true.

The third piece is the driving thread in `Import`. For the caption "Import" it waits up to `kWait`, asserts that a window came, sends `WM_NULL`, runs the script, and cancels the dialog if it is still a visible window. It then does all of that again for "Multiple File Ordering". I move the sequence into `WorkDialog`, a static member that takes the caption and the script. The thread is then left with the one decision that belongs to it, which is whether a second dialog is expected.

The assertion needs care when it moves. `ASSERT_TRUE` returns from the function in which it stands, which today is the lambda, so a missing import dialog also ends the thread before it starts waiting for an ordering dialog. Inside a helper the same macro would leave just the helper, and the thread would go on to wait another 20000 milliseconds. It also could not be used in a function that returns a value. `WorkDialog` therefore reports the failure with `ADD_FAILURE` and returns false, and the lambda goes on only when the result is true.

Suppose no window with the caption "Import" appears within 20000 milliseconds. Today `WaitForTopWindow` gives 0, the assertion records a failure and the thread ends. In the new form it gives 0 as well, `WorkDialog` records a failure that names the caption, and the `&&` in the lambda stops there. In both forms the test fails and no second wait begins. The wording of the failure is the single difference, and it helps, because it says which of the two dialogs was missing.

The case without an ordering script also has to survive. The present code returns early when `orderingScript` is empty, and the new condition tests the same `std::function` after the import dialog has been worked. I keep the warning that nobody would close an ordering dialog in that case, because a later author of a test still has to know it. The note that the ordering dialog comes after the import dialog has closed stays too, since it explains the order of the two calls. The thread is still started before `Command(CM_IMPORT)` and joined after it.

I see no need for new test cases, because no behaviour of the program is in question. The existing expectations already exercise the moved code: the list contents after the move, the state of the move buttons, and `stayedOpen` after OK. All of these have to remain word for word. What I would check in review is that every replaced press is still sent and not posted, and that each wrapper names a matching pair of messages.

@@ -35,30 +35,26 @@
 const DWORD kWait = 20000;
 const char kTransformationFolder[] = "C:\\Survey\\XFM";
 
+// The texts of a combo box or list box in item order, read with the messages of its kind.
+std::vector<std::string> ItemLines(HWND dialog, int id, UINT countMessage, UINT textMessage) {
+    std::vector<std::string> lines;
+    HWND control = GetDlgItem(dialog, id);
+    for (LRESULT i = 0; i < SendMessageA(control, countMessage, 0, 0); ++i) {
+        // The text messages are given no buffer size, so an item has to fit in 599 characters and
+        // the closing null. The list box holds full paths, hence the room.
+        char text[600] = {};
+        SendMessageA(control, textMessage, WPARAM(i), reinterpret_cast<LPARAM>(text));
+        lines.push_back(text);
+    }
+    return lines;
+}
+
 std::vector<std::string> ComboLines(HWND dialog, int id) {
-    std::vector<std::string> lines;
-    HWND combo = GetDlgItem(dialog, id);
-    for (LRESULT i = 0; i < SendMessageA(combo, CB_GETCOUNT, 0, 0); ++i) {
-        // CB_GETLBTEXT is given no buffer size, so an item has to fit in 299 characters and the
-        // closing null.
-        char text[300] = {};
-        SendMessageA(combo, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        lines.push_back(text);
-    }
-    return lines;
+    return ItemLines(dialog, id, CB_GETCOUNT, CB_GETLBTEXT);
 }
 
 std::vector<std::string> ListLines(HWND dialog, int id) {
-    std::vector<std::string> lines;
-    HWND list = GetDlgItem(dialog, id);
-    for (LRESULT i = 0; i < SendMessageA(list, LB_GETCOUNT, 0, 0); ++i) {
-        // These lines are full paths, hence more room than for the combo box. LB_GETTEXT is given
-        // no buffer size either.
-        char text[600] = {};
-        SendMessageA(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        lines.push_back(text);
-    }
-    return lines;
+    return ItemLines(dialog, id, LB_GETCOUNT, LB_GETTEXT);
 }
 
 // Gives -1 when nothing is selected, so the result has to be checked before it is used as an
@@ -67,18 +63,26 @@
     return int(SendDlgItemMessageA(dialog, IDC_IMPORTCONVERSION, CB_GETCURSEL, 0, 0));
 }
 
+// Notifies the dialog as the control itself would. Sent and not posted, so the dialog has handled
+// the notification when this returns.
+void SendNotification(HWND dialog, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(GetDlgItem(dialog, id)));
+}
+
+void PressButton(HWND dialog, int id) {
+    SendNotification(dialog, id, BN_CLICKED);
+}
+
 void ChooseConversion(HWND dialog, int index) {
-    HWND combo = GetDlgItem(dialog, IDC_IMPORTCONVERSION);
-    SendMessageA(combo, CB_SETCURSEL, WPARAM(index), 0);
+    SendDlgItemMessageA(dialog, IDC_IMPORTCONVERSION, CB_SETCURSEL, WPARAM(index), 0);
     // Selecting by message does not notify the dialog, so the change is reported to it by hand.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_IMPORTCONVERSION, CBN_SELCHANGE), LPARAM(combo));
+    SendNotification(dialog, IDC_IMPORTCONVERSION, CBN_SELCHANGE);
 }
 
 void SelectFile(HWND dialog, int index) {
-    HWND list = GetDlgItem(dialog, IDC_ORDEREDFILES);
-    SendMessageA(list, LB_SETCURSEL, WPARAM(index), 0);
+    SendDlgItemMessageA(dialog, IDC_ORDEREDFILES, LB_SETCURSEL, WPARAM(index), 0);
     // The dialog sets its move buttons on this notification, which LB_SETCURSEL does not cause.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ORDEREDFILES, LBN_SELCHANGE), LPARAM(list));
+    SendNotification(dialog, IDC_ORDEREDFILES, LBN_SELCHANGE);
 }
 
 bool Enabled(HWND dialog, int id) {
@@ -128,28 +132,30 @@
         // Without a line end after it, the line runs to the end of the file.
         return bytes.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
+    // Waits for the dialog with this caption, has the script work it, and cancels it when the
+    // script leaves it open. A dialog that does not come in time fails the test and gives false.
+    static bool WorkDialog(const char* caption, const std::function<void(HWND)>& script) {
+        HWND dialog = testkit::WaitForTopWindow(caption, kWait);
+        if (!dialog) {
+            ADD_FAILURE() << "no dialog \"" << caption << "\"";
+            return false;
+        }
+        SendMessageA(dialog, WM_NULL, 0, 0);
+        script(dialog);
+        if (IsWindow(dialog) && IsWindowVisible(dialog)) testkit::PressAndWaitGone(dialog, IDCANCEL);
+        return true;
+    }
     // Runs Import with the import dialog worked by the script on a thread of its own, and the
     // ordering dialog, when one comes, by the second script.
     void Import(const std::function<void(HWND)>& importScript,
                 const std::function<void(HWND)>& orderingScript = nullptr) {
         // Started before the command, which does not return while its dialogs are open.
         std::thread driver([&] {
-            HWND dialog = testkit::WaitForTopWindow("Import", kWait);
-            ASSERT_TRUE(dialog);
-            SendMessageA(dialog, WM_NULL, 0, 0);
-            importScript(dialog);
-            if (IsWindow(dialog) && IsWindowVisible(dialog)) testkit::PressAndWaitGone(dialog, IDCANCEL);
-            // Nobody would close an ordering dialog after this, and the command would go on
-            // waiting. A test that expects one must pass the second script.
-            if (!orderingScript) return;
             // The ordering dialog comes after the import dialog has closed, so the thread waits
-            // for it here and not earlier.
-            HWND ordering = testkit::WaitForTopWindow("Multiple File Ordering", kWait);
-            ASSERT_TRUE(ordering);
-            SendMessageA(ordering, WM_NULL, 0, 0);
-            orderingScript(ordering);
-            if (IsWindow(ordering) && IsWindowVisible(ordering))
-                testkit::PressAndWaitGone(ordering, IDCANCEL);
+            // for it second. A test that expects one must pass the second script: nobody would
+            // close the dialog otherwise, and the command would go on waiting.
+            if (WorkDialog("Import", importScript) && orderingScript)
+                WorkDialog("Multiple File Ordering", orderingScript);
         });
         Command(CM_IMPORT);
         driver.join();
@@ -273,16 +279,13 @@
             EXPECT_TRUE(Enabled(ordering, IDC_MOVEUP));
             EXPECT_FALSE(Enabled(ordering, IDC_MOVEDOWN));
             SelectFile(ordering, 1);
-            SendMessageA(ordering, WM_COMMAND, MAKEWPARAM(IDC_MOVEUP, BN_CLICKED),
-                         LPARAM(GetDlgItem(ordering, IDC_MOVEUP)));
+            PressButton(ordering, IDC_MOVEUP);
             EXPECT_EQ(ListLines(ordering, IDC_ORDEREDFILES),
                       (std::vector<std::string>{File("m.lev"), File("a.lev"), File("z.lev")}));
             EXPECT_EQ(SendDlgItemMessageA(ordering, IDC_ORDEREDFILES, LB_GETCURSEL, 0, 0), 0);
             EXPECT_FALSE(Enabled(ordering, IDC_MOVEUP));
-            SendMessageA(ordering, WM_COMMAND, MAKEWPARAM(IDC_MOVEDOWN, BN_CLICKED),
-                         LPARAM(GetDlgItem(ordering, IDC_MOVEDOWN)));
-            SendMessageA(ordering, WM_COMMAND, MAKEWPARAM(IDC_MOVEUP, BN_CLICKED),
-                         LPARAM(GetDlgItem(ordering, IDC_MOVEUP)));
+            PressButton(ordering, IDC_MOVEDOWN);
+            PressButton(ordering, IDC_MOVEUP);
             testkit::SaveScreenshot(nullptr, "tessarun_file_ordering");
             testkit::PressAndWaitGone(ordering, IDOK);
         });
@@ -366,7 +369,7 @@
     owner.steps.push_back([&](HWND dialog) {
         EXPECT_TRUE(ComboLines(dialog, IDC_IMPORTCONVERSION).empty());
         // Sent and not posted, so OK has been handled when the next line looks at the window.
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(GetDlgItem(dialog, IDOK)));
+        PressButton(dialog, IDOK);
         stayedOpen = IsWindow(dialog) && IsWindowVisible(dialog);
     });
     // OK does not close this dialog, so without a cancel after the last step Execute() would not
